The calendar tests barely touch the dates where month lengths and leap years go wrong. The only missing day given to the date reader is 30 February, and the only leap February laid out in weeks is 2024, so a wrong century rule would pass unnoticed. Please cover leap days and days that do not exist in the date reader, the month rows, the range calendar, the two-day quick range and the birth-date picker. Cover the rows of the first and last months the calendar can show as well. Existing checks stay, and the program's behaviour does not change.

The check on `parse_iso_date` that concerns a missing day uses "2025-02-30". That date is wrong in every year, so it says nothing about leap years. A reader that allowed 29 February each year, or that treated 1900 as a leap year, would still return `std::nullopt` for it. The other texts around it are two blank ones, a plain non-date and ordinary readable dates. The month and day limits are therefore tested only by a February date that no calendar rule could accept.

The table of month rows has a similar gap. Its leap case is February 2024, where the simple divisible-by-four rule and the full Gregorian rule agree. The two rules differ for 1900, which is not a leap year, while 2000 is one because 400 divides it. I want both years in the table. For a birth-date picker an old year is ordinary input, and a grid with a false 29 February would offer a day that cannot be stored as a date.

The expected rows follow from the weekday of the 1st. 1 February 1900 is a Thursday, so three empty places plus 28 days make 31 places and five rows, the last being 26, 27, 28 and four zeros. Under a divisible-by-four rule that last row would also hold 29, and the new case would fail. 1 February 2000 is a Tuesday, and its last row is 28, 29 and five zeros. I also add January of year 1, which starts on a Monday, and December 9999, which starts on a Wednesday. `ShownMonth` stops at those two months, so they are the furthest grids that moving can reach.

For the reader I add "2024-02-29" and "2000-02-29" as real days, and a short list of texts that must give nothing: "2025-02-29", "1900-02-29", "31.04.2025", "2025-13-01", "2025-00-10" and "2025-03-00". To take one example, "1900-02-29" is not tried by the present checks, while the new ones require `std::nullopt`. This follows from the declared contract of `parse_datetime`: its last reading gives nothing when the numbers make no date. Each failure prints its text, because a loop over literals would otherwise not show which one broke.

The range calendar deserves its own test, since an invalid bound affects more than the opening month. The constructor promises that an unreadable text counts as none. With "2025-02-20" and "2025-02-29", the calendar should hold a start alone: `end()` is empty, the 28th is not marked as a bound, and the status asks for the end. The next click on the 24th must then complete the range, so `apply()` gives "2025-02-20" and "2025-02-24". If the false date had been shifted to 28 February or 1 March, that click would begin a new range instead. When neither text names a day, the status asks for a start and `apply()` gives two empty texts.

Quick ranges count back from today, and the loop there always passes `kToday`, which is 1 March 2025. A two-day range is the sharpest probe for a leap day, because its start is simply the day before. From 1 March 2024 it must start on 29 February, and from `kToday` on 28 February. I put these after the loop and leave the table alone, because a today column would only repeat `kToday` in each existing row.

The picker already falls back to today's month for "31.02.1990", which again is wrong in any year. I add "29.02.2024", which must open February 2024 and let `pick(29)` write "2024-02-29", and "29.02.2023", which must fall back to "March 2025". This pair shows that the year decides the outcome, and not the day and month alone.

I considered testing the leap rule only through `parse_iso_date`, since the other parts depend on dates too. However, the month rows and the counting back probably do their own day arithmetic, so a correct reader would not prove them right. I leave out `pick` with a day the shown month lacks, because the grid offers 0 for empty places and the header promises nothing for such a call. No program code has to change, as the expected values all come from the declared contracts and the Gregorian calendar.

@@ -24,6 +24,12 @@
   EXPECT_EQ(parse_iso_date("not a date"), std::nullopt);
   // A day the month does not have gives no date; it is not carried over into March.
   EXPECT_EQ(parse_iso_date("2025-02-30"), std::nullopt);
+  // 29 February exists in leap years only, and a century year is one only when 400 divides it.
+  EXPECT_EQ(parse_iso_date("2024-02-29"), date(2024, 2, 29));
+  EXPECT_EQ(parse_iso_date("2000-02-29"), date(2000, 2, 29));
+  for (const char* text : {"2025-02-29", "1900-02-29", "31.04.2025", "2025-13-01", "2025-00-10", "2025-03-00"}) {
+    EXPECT_EQ(parse_iso_date(text), std::nullopt) << text;
+  }
   EXPECT_EQ(parse_iso_date("  2025-03-05  "), date(2025, 3, 5));
   EXPECT_EQ(parse_iso_date("15.04.1990"), date(1990, 4, 15));
   EXPECT_EQ(parse_iso_date("2025-03-05 14:30:00"), date(2025, 3, 5));  // the time is dropped
@@ -43,6 +49,10 @@
       {2025, 3, 6, {0, 0, 0, 0, 0, 1, 2}, {31, 0, 0, 0, 0, 0, 0}},        // Saturday 1st, 31 days: six rows
       {2024, 12, 6, {0, 0, 0, 0, 0, 0, 1}, {30, 31, 0, 0, 0, 0, 0}},      // Sunday 1st
       {2024, 2, 5, {0, 0, 0, 1, 2, 3, 4}, {26, 27, 28, 29, 0, 0, 0}},     // leap February
+      {2000, 2, 5, {0, 1, 2, 3, 4, 5, 6}, {28, 29, 0, 0, 0, 0, 0}},       // a century year that is leap
+      {1900, 2, 5, {0, 0, 0, 1, 2, 3, 4}, {26, 27, 28, 0, 0, 0, 0}},      // a century year that is not
+      {1, 1, 5, {1, 2, 3, 4, 5, 6, 7}, {29, 30, 31, 0, 0, 0, 0}},         // the first month a move reaches
+      {9999, 12, 5, {0, 0, 1, 2, 3, 4, 5}, {27, 28, 29, 30, 31, 0, 0}},   // the last one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -88,6 +98,24 @@
   }
   EXPECT_EQ(RangeCalendar("2025-03-05", "", kToday, Lang::ru).title(), "Март 2025");
   EXPECT_EQ(RangeCalendar("", "", kToday, Lang::uz).status(), "Boshlanish sanasini tanlang");
+}
+
+// A text naming a day that does not exist gives no bound. It is not moved to a neighbouring day, so
+// the calendar acts as if that text were empty.
+TEST(RangeCalendarState, ABoundThatNamesNoRealDayActsAsAnEmptyOne) {
+  RangeCalendar cal("2025-02-20", "2025-02-29", kToday, Lang::en);
+  EXPECT_EQ(cal.shown().month, 2);
+  EXPECT_EQ(cal.end(), std::nullopt);
+  EXPECT_EQ(cal.role(28), DayRole::other);
+  EXPECT_EQ(cal.status(), "2025-02-20  ·  " + choose_end(Lang::en));
+  // The start is held alone, so the next click completes the range and does not begin a new one.
+  cal.choose(24);
+  EXPECT_EQ(cal.apply(), (RangeCalendar::Texts{"2025-02-20", "2025-02-24"}));
+  RangeCalendar neither("2025-02-29", "2025-13-01", kToday, Lang::uz);
+  EXPECT_EQ(neither.start(), std::nullopt);
+  EXPECT_EQ(neither.end(), std::nullopt);
+  EXPECT_EQ(neither.status(), "Boshlanish sanasini tanlang");
+  EXPECT_EQ(neither.apply(), (RangeCalendar::Texts{"", ""}));
 }
 
 // What a click does depends on the dates held. With none it sets the start, with a start alone it
@@ -208,6 +236,13 @@
     EXPECT_EQ(cal.start()->iso_date(), c.from);
     EXPECT_EQ(cal.end(), kToday);
   }
+  // The day before 1 March is the 29th in a leap year and the 28th in any other.
+  RangeCalendar cal("", "", kToday, Lang::en);
+  cal.quick(2, date(2024, 3, 1));
+  EXPECT_EQ(cal.start(), date(2024, 2, 29));
+  EXPECT_EQ(cal.end(), date(2024, 3, 1));
+  cal.quick(2, kToday);
+  EXPECT_EQ(cal.start(), date(2025, 2, 28));
 }
 
 TEST(RangeCalendarState, MovingCarriesTheYearAndKeepsTheRange) {
@@ -279,6 +314,11 @@
   EXPECT_EQ(DatePicker("", kToday, Lang::en).title(), "March 2025");
   EXPECT_EQ(DatePicker("31.02.1990", kToday, Lang::en).title(), "March 2025");  // unreadable: today
   EXPECT_EQ(DatePicker("0987-06-05", kToday, Lang::en).pick(7), "0987-06-07");
+  // The year decides whether 29 February can be read.
+  DatePicker leap("29.02.2024", kToday, Lang::en);
+  EXPECT_EQ(leap.title(), "February 2024");
+  EXPECT_EQ(leap.pick(29), "2024-02-29");
+  EXPECT_EQ(DatePicker("29.02.2023", kToday, Lang::en).title(), "March 2025");
 }
 
 TEST(DatePickerState, HeadingsFollowTheLanguageTheTitleStaysEnglish) {
